When the relay program or an endpoint's link to it fails during the set-up of the dial race tests, the failure says little about the cause, and a relay URL that does not parse is used unchecked. Set-up failures should state their reason, so that a broken environment is not mistaken for a dialling bug.

SetUp reads one line from the relay program, checks that it contains "http://", and dereferences the result of RelayUrl::parse without testing it. If the parse fails, reading the value is undefined behaviour, and the tests go on with a meaningless url_. In bind, EXPECT_TRUE wraps the whole runtime_.run(e->online()) call, so a failed Result is reported as false and its Error is lost.

Two banners show the difference. ChildProcess::line gives "" when the program does not start, ends its output or prints nothing in time. Today the ASSERT_NE fails on that value, but it appends an empty banner and compares npos with npos, which tells a developer nothing. With a separate check for the empty line, the failure names those three causes. For a banner that ends in a bare "http://" with no host, which the parser probably rejects, the present code passes the ASSERT_NE and dereferences an error. The new code stops at ASSERT_TRUE(url) and prints the banner with the parser's text.

I keep fatal assertions in SetUp because GoogleTest skips the test body after a fatal failure there, and no dial race can run without a relay. Calling value() on the parse result would also avoid the undefined behaviour, but the resulting exception would not show the banner. In bind I keep EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void and bind returns an EndpointPtr. Holding the Result in a local variable is enough to print its error. The message also carries the endpoint's short id and the relay's URL, because a test may bind several endpoints and the id tells which one failed.

The streamed text is evaluated only when an assertion fails, so calling error() there is safe: a successful Result never reaches it. With a healthy relay, url_ gets the same value as before and online() is still awaited once. The existing tests cover that path, so no new case is needed.

@@ -61,8 +61,15 @@
  protected:
   void SetUp() override {
     auto banner = relay_.line();
-    ASSERT_NE(banner.find("http://"), std::string::npos) << banner;
-    url_ = *RelayUrl::parse(banner.substr(banner.find("http://")));
+    // "" when the program did not start, ended its output or printed nothing in time.
+    ASSERT_FALSE(banner.empty())
+        << "no line from the relay program: it did not start, ended or stayed silent";
+    auto at = banner.find("http://");
+    ASSERT_NE(at, std::string::npos) << "no relay URL in the relay program's line: " << banner;
+    auto url = RelayUrl::parse(banner.substr(at));
+    ASSERT_TRUE(url) << "bad relay URL in the relay program's line \"" << banner
+                     << "\": " << url.error().text();
+    url_ = *url;
   }
 
   EndpointPtr bind(bool direct_paths, std::chrono::milliseconds handshake_timeout, bool online) {
@@ -74,7 +81,10 @@
     o.handshake_timeout = handshake_timeout;
     auto e = endpoints_.add(bind_endpoint(runtime_.io.get_executor(), SecretKey::generate(), o));
     if (online) {
-      EXPECT_TRUE(runtime_.run(e->online()));
+      auto reached = runtime_.run(e->online());
+      EXPECT_TRUE(reached) << "endpoint " << e->node_id().short_string()
+                           << " did not come online through " << url_.to_string() << ": "
+                           << reached.error().text();
     }
     return e;
   }
